In the terms window, a link button whose address is missing or unusable in the installation settings still looks active, and clicking it does nothing. Such a button should be greyed out, with a tooltip giving the reason, so that users don't take it for a fault.

OuvrirAdresseWeb accepts only a valid http or https address that has a host, and returns false for anything else without calling the desktop. The two link buttons are connected to their slots whatever the settings contain. Those slots return void, so a refused address most likely ends in a click with no visible effect. The settings loader reads a missing value as empty, so an incomplete installation.ini is enough to cause this.

I want the window to decide while it is being built, using exactly the rule that applies at the click. Testing only for an empty text would leave a button active for an address that is then refused. I therefore move the parsing and the checks into LireAdresseWeb, which gives an empty QUrl for a refused text, and OuvrirAdresseWeb opens whatever it returns unless that is empty. A message box at the click would also explain the problem, but only after the user has tried, and the constructor receives no Prompts. Hiding the button would leave a gap in the panel and explain nothing.

With CgvUrl equal to "", the first button is enabled today and OuvrirAdresseWeb gives false. With the change, LireAdresseWeb("") gives an empty QUrl, so the button is disabled and carries the tooltip, while OuvrirAdresseWeb("") still gives false. The text "javascript:alert(1)" has no host, so it is treated in the same way. With an https address that has a host, the button stays enabled without a tooltip, and the click opens the address as before. Each button depends on its own setting, so one can be grey while the other works.

The state of each link button is decided once, at construction. That should be enough, because the settings are loaded for the whole run, probably before this window can appear. A test should build the window with both settings empty, then with only CgvUrl usable, and check isEnabled and the tooltip of each button. The existing expectations that OuvrirAdresseWeb refuses "" and the javascript text must keep holding.

@@ -23,15 +23,28 @@
 
 namespace {
 constexpr int kPanneauHauteur = 58;
+
+// The address when it is http or https and has a host, otherwise an empty QUrl.
+QUrl LireAdresseWeb(const std::string& AUrl) {
+  const QUrl url(QString::fromStdString(Trim(AUrl)), QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return QUrl();
+  if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) return QUrl();
+  return url;
+}
+
+// Greys a link button whose address OuvrirAdresseWeb would refuse, and tells why in its tooltip.
+void GriserSansAdresse(QPushButton* ABouton, const std::string& AUrl) {
+  if (!LireAdresseWeb(AUrl).isEmpty()) return;
+  ABouton->setEnabled(false);
+  ABouton->setToolTip(QStringLiteral("Adresse absente ou invalide dans les parametres de l'installation"));
+}
 }
 
 // Opens only http and https addresses that have a host; anything else, such as a file address or
 // an empty text, gives false without calling the desktop.
 bool OuvrirAdresseWeb(const std::string& AUrl) {
-  const QUrl url(QString::fromStdString(Trim(AUrl)), QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) return false;
-  if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) return false;
-  return QDesktopServices::openUrl(url);
+  const QUrl url = LireAdresseWeb(AUrl);
+  return !url.isEmpty() && QDesktopServices::openUrl(url);
 }
 
 TFormCGVQuorvane::TFormCGVQuorvane(QWidget* AOwner, bool AExigerAcceptation)
@@ -89,6 +102,8 @@
   BtnAction->setDefault(true);
   connect(BtnOxbrel, &QPushButton::clicked, this, &TFormCGVQuorvane::OuvrirOxbrel);
   connect(BtnBridge, &QPushButton::clicked, this, &TFormCGVQuorvane::OuvrirBridge);
+  GriserSansAdresse(BtnOxbrel, Installation().CgvUrl);
+  GriserSansAdresse(BtnBridge, Installation().CgvPdfUrl);
   // Both captions lead to accept, so closing with "Fermer" also counts as accepted.
   connect(BtnAction, &QPushButton::clicked, this, &QDialog::accept);
   // The refuse button is created in this mode only, which is why Disposer tests the pointer before
